The contact scoring tests only ever put one bonus block in a test. A scorer that overwrote the bonus multiplier instead of adding to it would still pass. The tests also never start from a block that is already used, or make a used block fresh and hit it again. We want cases showing that different blocks add up within one drop, that a used block adds nothing while a fresh one beside it still counts, and that a block made unused again counts once more. The tests that use bonus blocks should set them up the same way.

The two tests that involve a bonus block each build a single one by hand. One makes a block worth 7, the other a block worth 3, and in both the object is created, tagged "Finish" and given a BonusBlockController whose Value is set. With one block per test, the multiplier only ever has one value to take in, so these tests cannot tell how several values combine.

That matters because BonusBlockController describes Value as something added to the drop's bonus multiplier on the first hit. Starting from zero, one block worth 7 leaves 7 whether the scorer adds or assigns. With blocks of 3 and 4 hit in turn, adding gives 7, while assigning gives 4, and so does keeping the highest value. The test should therefore use two different values and hit the larger one second, so that both wrong results differ from the sum.

I also check the multiplier after the first of those two hits, where it should be 3. If the final sum were wrong, that intermediate check would show whether the first block or the second one caused it. After the second block I hit the first one again and expect the multiplier to stay at 7. This pins that a block remembers its own use even when another block has been hit in between, which is different from remembering only the last block touched.

The used state has two more sides worth covering. BonusBlockController has SetUsed as well as Use, so a block can become used without a contact in the test, and it can be made unused again. The existing case reaches the used state only through a first contact. A block that is marked used directly should add nothing, because Use returns true only for the hit that used the block.

A test that expects nothing from a used block has a weakness: it would also pass if the contact were ignored for some unrelated reason, such as a drop that is not running. So I put a fresh block worth 2 beside a used one worth 5 and hit both with the same part at the same speed. The expected multiplier is 0 after the used block and 2 after the fresh one. If the used state were ignored, the first check would see 5 and the second 7.

For the way back, a block worth 7 is hit, made unused with SetUsed(false) and hit again. The multiplier should go from 7 to 14, and the block should report itself unused in between and used at the end. The game needs this whenever the landing field is made new for another run. If the flag did not clear properly, the second hit would leave 7.

To build these blocks I want one helper in the test class instead of repeating four setup lines in every case. It follows the shape of FloorBox from the crowd fixture: it takes what varies and returns the GameObject, so the result can go straight into Contact. Returning the controller would read a little better for Used and SetUsed, but every contact would then need gameObject(), and the lines that already pass block to Contact would have to change too. The helper also takes an optional used flag that defaults to false, so a plain BonusBlock(7) is a fresh block.

The two existing setups differ in one detail: the block worth 7 has a BoxCollider and the block worth 3 does not. Contact fills its collider field from the other object, so in the test of contacts outside the drop that field is null for the block today. With the shared helper it holds a real collider, which is closer to what the physics layer reports. The block's value stays 3, and the contacts after it use the same parts and speeds as before.

All the new cases create their blocks after StartDrop, which keeps them independent of anything the start of a drop might reset. They use a speed of 40, the same as the existing bonus contact, so they do not claim anything about very soft touches. They also call OnCollisionEnter directly and run no frames, so it does not matter that the blocks all sit at the origin and overlap each other.

I considered generating a real landing field and letting members fall onto it. That would also exercise placement and physics, but which blocks get hit would then depend on the fall, and an exact sum could not be stated. Hand-made contacts keep the order and the values under the test's control. The change stays within the tests, and the comment at the top should mention the helper, so that the next person adding a bonus case uses it.

@@ -3,7 +3,8 @@
  * camera's hold time. Most tests build a Collision by hand and pass it straight to
  * OnCollisionEnter, so the impact speed is exact; the first lets a loose part really fall. Scoring
  * needs the game's StartDrop first, but the crowd's own launch is not called here, so the members
- * do not fall.
+ * do not fall. Bonus blocks are made one at a time with BonusBlock, so each test picks their values
+ * and whether they are still fresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         for (size_t i = 0; i < m.Colours.size(); ++i) n += !(m.Colours[i] == m.PaintedColour(i));
         return n;
     }
+    // A block of the landing field, worth value on its first hit. With used set it starts out as if
+    // it had been hit already.
+    GameObject& BonusBlock(int value, bool used = false) {
+        GameObject& block = scene->Create("Block");
+        block.SetTag("Finish");
+        block.Add<BoxCollider>();
+        auto& bonus = block.Add<BonusBlockController>();
+        bonus.Value = value;
+        if (used) bonus.SetUsed(true);
+        return block;
+    }
     GameObject* floor = nullptr;
 };
 
@@ -65,10 +77,7 @@
 
 TEST_F(ContactScoringTest, BonusBlockCountsOnceAcrossTwoMembersAndBooksNoInjury) {
     game->StartDrop({0, 0, 0});
-    GameObject& block = scene->Create("Block");
-    block.SetTag("Finish");
-    block.Add<BoxCollider>();
-    block.Add<BonusBlockController>().Value = 7;
+    GameObject& block = BonusBlock(7);
     PartOf(0, ColliderPart::Chest).OnCollisionEnter(Contact(block, 40));
     // The second contact comes from another member and another part, so the block itself has to
     // remember that it was used.
@@ -77,6 +86,44 @@
     EXPECT_TRUE(block.Get<BonusBlockController>()->Used());
     EXPECT_EQ(Injuries(), 0);
     EXPECT_EQ(game->Damage, 0);
+}
+
+TEST_F(ContactScoringTest, DifferentBonusBlocksAddUpInOneDrop) {
+    game->StartDrop({0, 0, 0});
+    GameObject& low = BonusBlock(3);
+    GameObject& high = BonusBlock(4);
+    CollideController& chest = PartOf(0, ColliderPart::Chest);
+    chest.OnCollisionEnter(Contact(low, 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 3);
+    // Overwriting the multiplier or keeping the highest value would both leave 4 here.
+    chest.OnCollisionEnter(Contact(high, 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 7);
+    // The first block stays used although another one was hit since.
+    chest.OnCollisionEnter(Contact(low, 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 7);
+}
+
+TEST_F(ContactScoringTest, UsedBonusBlockAddsNothingBesideAFreshOne) {
+    game->StartDrop({0, 0, 0});
+    CollideController& chest = PartOf(0, ColliderPart::Chest);
+    chest.OnCollisionEnter(Contact(BonusBlock(5, true), 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 0);
+    // The same knock on a fresh block counts, so it was the used state that stopped the first.
+    chest.OnCollisionEnter(Contact(BonusBlock(2), 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 2);
+}
+
+TEST_F(ContactScoringTest, BonusBlockMadeUnusedCountsAgain) {
+    game->StartDrop({0, 0, 0});
+    GameObject& block = BonusBlock(7);
+    CollideController& chest = PartOf(0, ColliderPart::Chest);
+    chest.OnCollisionEnter(Contact(block, 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 7);
+    block.Get<BonusBlockController>()->SetUsed(false);
+    EXPECT_FALSE(block.Get<BonusBlockController>()->Used());
+    chest.OnCollisionEnter(Contact(block, 40));
+    EXPECT_EQ(GameManager::Progress().Multiplier2, 14);
+    EXPECT_TRUE(block.Get<BonusBlockController>()->Used());
 }
 
 TEST_F(ContactScoringTest, BloodFollowsTheImpactSpeedInStepsOfFive) {
@@ -115,9 +162,7 @@
 }
 
 TEST_F(ContactScoringTest, ContactsOutsideTheDropBookNothing) {
-    GameObject& block = scene->Create("Block");
-    block.SetTag("Finish");
-    block.Add<BonusBlockController>().Value = 3;
+    GameObject& block = BonusBlock(3);
     PartOf(0, ColliderPart::Chest).OnCollisionEnter(Contact(*floor, 60.f));  // still on the platform
     PartOf(0, ColliderPart::Chest).OnCollisionEnter(Contact(block, 60.f));
     game->StartDrop({0, 0, 0});
